The check that writes a delimited record and reads it back goes wrong when the first cell is empty. It decides whether a separator is due by looking at whether any text is written yet, so an empty first cell loses its separator and the following cells move left. Today the check works only because its sample starts with "a".

The check should write a correct record whatever its first cell holds. It should also cover records that begin or end with empty cells, and records separated by a tab or a semicolon, because shifted columns are the mistake this check should catch.

The test QuotesFieldsAsTheReaderReadsThem builds a record cell by cell. Before each cell it pushes a comma if out is non-empty, and then it calls PutDelimitedField. The result is compared with an expected text, split again with SplitRecord, and compared with the cells. PutDelimitedField only appends a field, so placing the separators is the job of the test's own loop, and that is where the logic is wrong.

The cause is that out.empty() answers a different question from the one the loop needs to ask. The loop needs to know whether the present cell is the first one, but it asks whether any bytes are written so far. The two answers agree only while the first cell writes something. An empty cell is written bare, so after an empty first cell out is still empty and the second cell is treated as the first. The comment above the guard admits this: it says that the code works because the first cell is "a".

Take the cells "" and "a" with a comma. Under the present loop the first cell appends nothing, the guard is false again for the second cell, and out ends as a, which reads back as the single cell "a". When the separator depends on the position of the cell, the second cell gets its comma, out is ,a and the reader gives back both cells. With "", "" and "a" the present loop loses two separators and also ends with a, whereas the right text is ,,a.

The remedy is to decide by index: every cell after the first gets a separator before it. I put this into a small local function, WriteRecord, which takes the cells and the separator. Starting the sample with an empty cell inside the present loop would only expose the fault, and keeping "a" in front with a warning comment leaves the most interesting records out of reach. A boolean flag for the first cell would also work, but the index says the same thing without extra state.

Once more than one record is checked, the reading side needs the same treatment. SplitRecord hands out views that point into the record or into a scratch string, and the present comment warns that both must stay alive and unchanged until the comparison. Repeating that arrangement for each record invites mistakes. ReadRecord therefore keeps the views and the scratch string to itself and returns owned strings. The copy happens while the record and the scratch string are both still alive, so the caller has no lifetime to watch.

The existing test keeps its strength. Its four cells stay the same, the expected text with its doubled quotes and its quoted carriage return stays as it is, and the cells read back are still compared with the cells written. The only difference there is that the cells are listed once and used for both writing and comparing, instead of being spelled out twice. The JSON check in the same test does not depend on any of this.

The new cases belong in a test of their own, because they pin down the places of cells rather than the quoting of one sample. They cover one and two empty cells at the start, an empty cell at the end, and a record made of two empty cells. Each case states the exact text as well as the cells. A round trip alone could hide a writer and a reader that are wrong in matching ways, and the exact text closes that hole.

Two details make the separator worth varying. The header of the delimited reader says that FindSeparator chooses among tab, comma and semicolon, and that PutDelimitedField quotes a field where it holds the separator, a quote, CR or LF. So b,c needs quotes in a comma record but stays bare in a tab or semicolon record, while d and e joined by a tab need quotes only under the tab. Each of these cases also starts with an empty cell, so the position rule is exercised with all three separators.

One boundary I leave alone is a record with a single empty cell. Its text is empty, and whether SplitRecord then gives one empty cell or none does not follow from its description, so an expectation there would be a guess. A trailing empty cell is different: the scanner starts the next cell at each separator, so a, should read as "a" and an empty cell. I infer that SplitRecord probably follows the scanner here, since the header describes a single way of reading for the table reader and the command line.

The rest is small. The tests name std::string_view directly, and the helper uses std::size_t, so I include the headers for both rather than rely on others to bring them in. The opening comment of the file describes the check of writer against reader, so it should also mention records that start or end with an empty cell. No program code needs to change, because the fault lies entirely in how the test assembles its record.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line tool's text handling in three independent parts: delimited and JSON
  * output, conversion to and from the locale's character set, and parsing of arguments into
- * Options. The writing of a delimited record is checked against its reader, so quoting and
- * splitting must change together. Arguments that break a rule must end in UsageError.
+ * Options. The writing of a delimited record is checked against its reader, also where the record
+ * starts or ends with an empty cell, so quoting and splitting must change together. Arguments
+ * that break a rule must end in UsageError.
  */
 #include "cli/records.h"
 #include "cli/localetext.h"
@@ -11,33 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisalo::cli {
 namespace {
 
+// The cells written as one record. A cell's position decides whether a separator goes before it,
+// not the text written so far, which is still empty after an empty first cell.
+std::string WriteRecord(const std::vector<std::string>& cells, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out.push_back(separator);
+    PutDelimitedField(out, cells[i], separator);
+  }
+  return out;
+}
+
+// The cells of a record as the reader splits it. The reader gives views into the record or the
+// scratch string, so they are copied while both are alive.
+std::vector<std::string> ReadRecord(std::string_view record, char separator) {
+  std::vector<std::string_view> cells;
+  std::string scratch;
+  SplitRecord(record, separator, cells, scratch);
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
+
 TEST(CliRecords, QuotesFieldsAsTheReaderReadsThem) {
-  std::string out;
-  for (std::string_view cell : {"a", "b,\"c\"\nd", "", "e\r"}) {
-    // The comma depends on out being non-empty, which works because the first cell is "a"; an
-    // empty first cell would lose its separator.
-    if (!out.empty()) out.push_back(',');
-    PutDelimitedField(out, cell, ',');
-  }
+  const std::vector<std::string> cells = {"a", "b,\"c\"\nd", "", "e\r"};
+  const std::string out = WriteRecord(cells, ',');
   // Inner quotes are doubled, the empty cell stays bare, and a carriage return alone is enough to
   // need quotes.
   EXPECT_EQ(out, "a,\"b,\"\"c\"\"\nd\",,\"e\r\"");
-  std::vector<std::string_view> cells;
-  std::string scratch;
-  // The cells are views, so out and scratch must stay alive and unchanged until the comparison.
-  SplitRecord(out, ',', cells, scratch);
-  EXPECT_EQ(cells, (std::vector<std::string_view>{"a", "b,\"c\"\nd", "", "e\r"}));
+  EXPECT_EQ(ReadRecord(out, ','), cells);
   std::string json;
   PutJsonString(json,
                 "a\"\\\n\x01"
                 "北");
   EXPECT_EQ(json, "\"a\\\"\\\\\\n\\u0001北\"");
+}
+
+TEST(CliRecords, KeepsEmptyCellsInTheirPlaces) {
+  struct Case {
+    char separator;
+    std::vector<std::string> cells;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {',', {"", "a"}, ",a"},
+      {',', {"", "", "a"}, ",,a"},
+      {',', {"a", ""}, "a,"},
+      {',', {"", ""}, ","},
+      // Only the record's own separator makes a cell need quotes: the comma does here, but not in
+      // the two records after it.
+      {',', {"", "b,c", "\""}, ",\"b,c\",\"\"\"\""},
+      {'\t', {"", "b,c", "d\te"}, "\tb,c\t\"d\te\""},
+      {';', {"", "b,c", "d;e"}, ";b,c;\"d;e\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteRecord(c.cells, c.separator), c.text);
+    EXPECT_EQ(ReadRecord(c.text, c.separator), c.cells) << c.text;
+  }
 }
 
 // Messages and help in the locale's encoding, and names typed under it read,
